In the stock table, item names, on-hand amounts and costs that are too long for their cell are cut off with an ellipsis. The title and the subtitle of a stock movement card are cut off in the same way. The screen offers no way to read the rest, so two items with similar long names look alike, and a long movement note is lost. Pointing at such a cell or card should show the cut text in full, exactly as it was typed. Texts that already fit should show no tooltip, and the row action tooltips should stay as they are.

Both delegates on this screen shorten text when they paint it. In the table, paintText takes the cell without 12 pixels on each side and passes the text through elidedText with Qt::ElideRight. In the movement list, paint does the same for the title and the subtitle, using the width that remains beside the value. The ellipsis tells the user that something is missing, but nothing on the screen then supplies the missing part.

The table delegate already has a helpEvent, but it handles tooltips only in actionsColumn and passes everything else to QStyledItemDelegate. The base class shows whatever the model returns for Qt::ToolTipRole, and the models here probably return nothing for that role. The movement delegate does not override helpEvent at all. The need is therefore for a tooltip that appears when, and only when, the painted text is incomplete.

The obvious alternative is to answer Qt::ToolTipRole in the two models. I decide against it, because a model does not know the width of the cell, the font or the width of the value on a card. It could only return the text always, and then every short name would get a tooltip that repeats what is already readable. The delegate has the geometry and the font, so it is the right place for the decision.

The decision must agree with the painting, or the tooltip would be absent for a name that ends in an ellipsis, or present for one that does not. I put the shortening into one small function, fittedText, which both paint paths call. A second function, isShortened, compares the result of fittedText with the full text. Measuring with horizontalAdvance and comparing with the width would be a second rule beside elidedText, and the two could differ at the boundary.

The inputs to that function must agree as well. For the table this means the text box and the font, so textRect and textCellFont supply them to both paintText and helpEvent. The three columns that paintText draws are itemColumn, onHandColumn and costColumn, and isTextColumn names exactly these. The reorder field, the status badge and the action buttons are drawn by other functions and keep their present tooltip handling.

As an example, take an item cell 150 wide. The text box is 150 - 24 = 126 wide. A name that measures 200 is painted today with an ellipsis, and hovering over it reaches the base class. With the new code isShortened is true for it, and the tooltip carries the whole name. A name that measures 90 is returned unchanged by elidedText, so the comparison is equal and no tooltip appears.

The movement card needs more care, because its text width depends on the value. The value is measured in its own font, its box is placed 16 from the card's right edge, and the texts get what is left after another gap of 16 and the 56 in front of them. If helpEvent repeated this arithmetic, a later change to a margin could easily miss one of the two copies. I move it into layoutOf, which returns a CardLayout with the card, the fonts, the full texts, the value box and the text width. Both paint and helpEvent read that structure.

With a card from 0 to 599 and a value 60 wide, the value box starts at 523 and the texts get 451, before and after the change. Suppose the title measures 300 and the subtitle 520. Today the title is painted whole and the subtitle ends in an ellipsis. Afterwards the painting is the same, and pointing at the card shows the full subtitle alone, because the title can already be read on the card.

I let the tooltip respond to the whole card instead of testing each line's box separately. If both lines are shortened, both appear, the title above the subtitle. This also covers a very narrow card: textWidth is then clamped to 0, so the two text boxes are empty and could never contain the pointer, while the card still can. The strips of 4 above and below a card lie outside it, so pointing there shows nothing.

The texts are written by people, and this matters for QToolTip, which guesses whether a string is rich text. A note that contains something like a tag could be interpreted as markup instead of being shown. A long plain string would also stay on a single line, which is poor for exactly the texts this is about. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, lets the tooltip wrap and turns the line break between title and subtitle into a visible one. It is declared in QTextDocument, so that header has to be included.

A tooltip should also disappear when it no longer applies. showFullText passes the cell or the card as the tooltip's area, and QToolTip closes the tip once the pointer moves out of it. The area is in viewport coordinates, so the widget passed along has to be view->viewport() and not the view itself. That check needs mouse move events without a pressed button, so the movement list gets mouse tracking. When a text fits, showFullText hides any earlier tooltip, just as the gaps between the action buttons do already.

Invalid indexes need a thought, because a view can ask for help at a point where it has no row. In the table an invalid index has column -1, which isTextColumn rejects, so the request goes to the base class as before. In the list I test index.isValid() before computing a layout, and other kinds of help event also go on to the base class.

Right-to-left layouts need nothing special. The mirroring in paint moves boxes but does not change their widths, so the question whether a text is shortened has the same answer in both directions. The table cell and the card are used as hover areas without any inner position, so there is nothing to mirror in helpEvent. The action buttons keep their own hit test through actionAt.

A test should send a QHelpEvent to the viewport of each view and read QToolTip::text(). It should pin down a long name in a narrow table, a short name that yields no tooltip, and a movement whose note is too long while its title fits, where only the subtitle appears. A name containing an ampersand or angle brackets should come out escaped. The row action tooltips should be checked once more, since they share the same function in the table delegate.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
@@ -177,6 +178,32 @@
   return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
+// The text as it is painted in the given width: whole when it fits, else cut at its end with an
+// ellipsis.
+QString fittedText(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the painted text lacks a part of the full one. The painting uses the same function, so
+// a tooltip cannot disagree with what is on screen.
+bool isShortened(const QFont& font, const QString& text, int width) {
+  return fittedText(font, text, width) != text;
+}
+
+// Shows the text as a tooltip until the pointer leaves the area, which is in viewport
+// coordinates. An empty text takes an earlier tooltip down.
+void showFullText(const QHelpEvent* event, QAbstractItemView* view, const QRect& area,
+                  const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Names and notes are typed by people, and a tooltip would take a tag in them for markup. The
+  // conversion escapes them, and as rich text a long line wraps.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     view->viewport(), area);
+}
+
 Qt::Alignment leading(const QStyleOptionViewItem& option) {
   return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -405,6 +432,13 @@
       QToolTip::hideText();
       return true;
     }
+    if (event->type() == QEvent::ToolTip && isTextColumn(index.column())) {
+      // A text that fits gets no tooltip, as it would only repeat the cell.
+      const QString text = index.data().toString();
+      const bool cut = isShortened(textCellFont(), text, textRect(option.rect).width());
+      showFullText(event, view, option.rect, cut ? text : QString());
+      return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
@@ -436,6 +470,14 @@
   // In a row of 52 the margins of 9 leave a field 34 high.
   static QRect fieldRect(const QRect& cell) { return cell.adjusted(6, 9, -6, -9); }
 
+  // The columns that paintText draws; the others hold a field, a badge or buttons.
+  static bool isTextColumn(int column) {
+    return column == itemColumn || column == onHandColumn || column == costColumn;
+  }
+  // The box and the font of a text cell, for painting it and for telling whether its text fits.
+  static QRect textRect(const QRect& cell) { return cell.adjusted(12, 0, -12, 0); }
+  static QFont textCellFont() { return textFont(TextStyle::bodyMedium); }
+
   // Finds the button under the point, or null in the gaps. The result points into the constant
   // table, so it stays valid.
   const RowAction* actionAt(const QStyleOptionViewItem& option, const QPoint& point) const {
@@ -450,15 +492,15 @@
 
   static void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
                         bool number) {
-    const QRect box = option.rect.adjusted(12, 0, -12, 0);
-    const QFont font = textFont(TextStyle::bodyMedium);
+    const QRect box = textRect(option.rect);
+    const QFont font = textCellFont();
     painter->save();
     painter->setFont(font);
     painter->setPen(QColor(colors::onSurface));
     // Without the forced direction, a number and its unit could swap places in a right-to-left
     // layout; the alignment still follows the layout.
     const int flags = int(leading(option)) | (number ? int(Qt::TextForceLeftToRight) : 0);
-    painter->drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter->drawText(box, flags, fittedText(font, text, box.width()));
     painter->restore();
   }
 
@@ -532,8 +574,8 @@
              const QModelIndex& index) const override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The 4 left free above and below each card put 8 between neighbouring cards.
-    const QRect card = option.rect.adjusted(0, 4, 0, -4);
+    const CardLayout layout = layoutOf(option, index);
+    const QRect& card = layout.card;
     painter->setPen(QPen(QColor(colors::cardBorder), 1));
     painter->setBrush(QColor(colors::surface));
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -548,38 +590,80 @@
     painter->drawPixmap(icon.topLeft(), materialPixmap(QStringLiteral("inventory_2"), 24,
                                                        QColor(colors::primary), ratio));
 
-    const QFont valueFont = textFont(TextStyle::titleSmall, 700);
-    const QString value = index.data(valueRole).toString();
-    const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(value);
+    painter->setFont(layout.valueFont);
+    painter->setPen(QColor(colors::onSurface));
+    painter->drawText(visual(layout.valueBox), Qt::AlignCenter | Qt::TextForceLeftToRight,
+                      layout.value);
+
+    const Qt::Alignment align = leading(option);
+    painter->setFont(layout.titleFont);
+    // The title takes 14 to 36 and the subtitle 38 to 58 of the card's 72, which leaves 14 free
+    // above and below.
+    painter->drawText(visual(QRect(layout.textLeft, card.top() + 14, layout.textWidth, 22)), align,
+                      fittedText(layout.titleFont, layout.title, layout.textWidth));
+    painter->setFont(layout.subtitleFont);
+    painter->setPen(QColor(colors::onSurfaceVariant));
+    painter->drawText(visual(QRect(layout.textLeft, card.top() + 38, layout.textWidth, 20)),
+                      int(align) | Qt::TextForceLeftToRight,
+                      fittedText(layout.subtitleFont, layout.subtitle, layout.textWidth));
+    painter->restore();
+  }
+
+  // Anywhere on the card, shows in full those of its two text lines that are painted shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const CardLayout layout = layoutOf(option, index);
+    QStringList lines;
+    if (layout.card.contains(event->pos())) {
+      if (isShortened(layout.titleFont, layout.title, layout.textWidth)) lines << layout.title;
+      if (isShortened(layout.subtitleFont, layout.subtitle, layout.textWidth)) {
+        lines << layout.subtitle;
+      }
+    }
+    showFullText(event, view, layout.card, lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  // What painting and tooltips must agree on. The texts are the full ones, and the positions are
+  // written as for left to right.
+  struct CardLayout {
+    QRect card;
+    QFont valueFont;
+    QString value;
+    QRect valueBox;
+    QFont titleFont;
+    QString title;
+    QFont subtitleFont;
+    QString subtitle;
+    int textLeft = 0;
+    int textWidth = 0;
+  };
+
+  static CardLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CardLayout l;
+    // The 4 left free above and below each card put 8 between neighbouring cards.
+    l.card = option.rect.adjusted(0, 4, 0, -4);
+    l.valueFont = textFont(TextStyle::titleSmall, 700);
+    l.value = index.data(valueRole).toString();
+    const int valueWidth = QFontMetrics(l.valueFont).horizontalAdvance(l.value);
     // The value is measured first because the title and subtitle share what it leaves. With a card
     // from 0 to 599 and a value 60 wide, the box starts at 523 and the texts get 523 - 16 - 56 =
     // 451.
-    const QRect valueBox(card.right() - 16 - valueWidth, card.top(), valueWidth, card.height());
-    painter->setFont(valueFont);
-    painter->setPen(QColor(colors::onSurface));
-    painter->drawText(visual(valueBox), Qt::AlignCenter | Qt::TextForceLeftToRight, value);
-
+    l.valueBox =
+        QRect(l.card.right() - 16 - valueWidth, l.card.top(), valueWidth, l.card.height());
+    l.titleFont = textFont(TextStyle::titleSmall);
+    l.title = index.data(titleRole).toString();
+    l.subtitleFont = textFont(TextStyle::bodySmall);
+    l.subtitle = index.data(subtitleRole).toString();
     // The 56 is the margin of 16, the icon of 24 and a gap of 16.
-    const int textLeft = card.left() + 56;
+    l.textLeft = l.card.left() + 56;
     // On a very narrow card the difference turns negative; zero keeps the text boxes valid.
-    const int textWidth = std::max(0, valueBox.left() - 16 - textLeft);
-    const QFont titleFont = textFont(TextStyle::titleSmall);
-    const QFont subtitleFont = textFont(TextStyle::bodySmall);
-    const QString title = QFontMetrics(titleFont).elidedText(index.data(titleRole).toString(),
-                                                             Qt::ElideRight, textWidth);
-    const QString subtitle =
-        QFontMetrics(subtitleFont)
-            .elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, textWidth);
-    const Qt::Alignment align = leading(option);
-    painter->setFont(titleFont);
-    // The title takes 14 to 36 and the subtitle 38 to 58 of the card's 72, which leaves 14 free
-    // above and below.
-    painter->drawText(visual(QRect(textLeft, card.top() + 14, textWidth, 22)), align, title);
-    painter->setFont(subtitleFont);
-    painter->setPen(QColor(colors::onSurfaceVariant));
-    painter->drawText(visual(QRect(textLeft, card.top() + 38, textWidth, 20)),
-                      int(align) | Qt::TextForceLeftToRight, subtitle);
-    painter->restore();
+    l.textWidth = std::max(0, l.valueBox.left() - 16 - l.textLeft);
+    return l;
   }
 };
 
@@ -774,6 +858,9 @@
   // The view may measure one row for all, which holds because the delegate returns the same size
   // for each.
   list->setUniformItemSizes(true);
+  // Without the moves of a free pointer, the tooltip of a shortened text would stay open after the
+  // pointer has left its card.
+  list->setMouseTracking(true);
   list->setFrameShape(QFrame::NoFrame);
   list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
   column->addWidget(list);
